When a shipped file cannot be placed into the program folder, the error text misleads. Depending on the step, it says it cannot place the source file, the folder, or a hidden temporary file that has already been removed, and the failed step is a bare word such as "read" or "write". Cleanup may also disturb the system's reason before it is shown. Each such error should first name the file that was to be placed, then say in plain words what failed, and end with the true cause. The error number and the placing itself stay as they are.

The text of a failed placing comes from placing_failed, which writes "Cannot place", a path, a short word in brackets and the system's text for errno. The path is whatever the caller hands over, and that differs by step. copy_aside passes from when the source cannot be opened, inspected or read, folder when mkostemp fails, and aside when a write, fchmod or fsync fails. Only move_into_place_if_free passes target, the name that the sentence is really about.

Take a set in /set and a program folder /prog, with DBNames.mdb missing from the set. Today the text is "Cannot place /set/DBNames.mdb (read): No such file or directory", as if /set were the destination. If the medium fills up during the copy, the text names something like /prog/.DBNames.mdb.k3XbQ9 with the word "write". That path is gone by then, because remove_if_there runs just before the error is raised, so whoever goes looking for it finds nothing.

The second weakness is the reason at the end. In three places copy_aside calls remove_if_there(name) and then placing_failed, which reads errno only afterwards. The removal is a file system operation of its own, and a failing one can leave a different errno value behind. move_into_place_if_free already guards against this by keeping the value in error and restoring errno before the call. In addition, the branch for w <= 0 covers a write that returns 0, and such a result sets no errno, so the text would then show some older, unrelated value.

I make placing_failed take the target, the failed step as a clause, and the error value as an int. The missing source then gives "Cannot place /prog/DBNames.mdb: its source /set/DBNames.mdb cannot be read (No such file or directory)." The full medium gives "Cannot place /prog/DBNames.mdb: its copy cannot be written (No space left on device)." The source path stays in the text for read failures, because that is the file the reader has to look at there. The temporary name disappears from the text, since nobody can act on it.

Passing the value explicitly is better than restoring errno before every call. Each failure that cleans up first has to take the value before the removal anyway, and a parameter makes a forgotten value a compile error, whereas a global that was not restored goes unnoticed. It also lets move_into_place_if_free hand over the error it already holds, so its assignment to errno and the comment explaining it give way to a shorter remark. For the write that returns 0, I use EIO, which describes a write that makes no progress better than a leftover value does.

copy_aside can work out the target itself as folder / from.filename(), because the temporary file's name is built from the same two parts. The caller probably joins the same file name to the same folder, so a further parameter would only repeat what is known. I keep one clause for the three read failures, built once before the source is opened. Creating, writing and completing the copy each get their own words. Completing covers both fchmod and fsync, for which "written" would be inaccurate when only the mode is refused.

The behaviour around the texts has to stay. The retry on EINTR, the removal of the temporary file before raising, the kInvalidCall number and the false result for EEXIST are all untouched. The program that makes the shipped files calls Place_Missing_Shipped_Files and hands the result to its report, and a failure still reaches it as the same kind of error. I keep the opening words "Cannot place" and the system's own text, so anything that searches for those still finds them.

A test can pin this down by placing from an empty folder into another one. The QvError should carry number 5, and its text should contain the target path, the source path and the system's text for ENOENT. A program folder without write permission would cover the creation failure, provided the test does not run as the superuser. Failures of write or fsync are hard to provoke portably, so I would check those by reading the code.

@@ -68,22 +68,29 @@
   }
 };
 
-[[noreturn]] void placing_failed(const fs::path& path, const char* what) {
-  raise(kInvalidCall, "Cannot place " + path.string() + " (" + what + "): " + std::strerror(errno));
+// Raises the error of a file that could not be placed: the path it was to have, the step that
+// failed as a clause, and the system's reason. `error` is the errno value of that step, taken
+// before any cleanup, which may change errno.
+[[noreturn]] void placing_failed(const fs::path& target, const std::string& step, int error) {
+  raise(kInvalidCall, "Cannot place " + target.string() + ": " + step + " (" + std::strerror(error) + ").");
 }
 
 // Copies `from` to a new temporary file in `folder`, flushed to its medium,
 // with the mode of `from`; returns the temporary file's path.
 fs::path copy_aside(const fs::path& from, const fs::path& folder) {
+  // The errors below name the file as it was to be placed, not the temporary file, which is gone
+  // by the time anyone reads them.
+  const fs::path target = folder / from.filename();
+  const std::string unreadable = "its source " + from.string() + " cannot be read";
   ShippedFd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) placing_failed(from, "read");
+  if (in.fd < 0) placing_failed(target, unreadable, errno);
   struct stat st {};
-  if (::fstat(in.fd, &st) != 0) placing_failed(from, "read");
+  if (::fstat(in.fd, &st) != 0) placing_failed(target, unreadable, errno);
   // mkostemp replaces the six X in this string, so `name` holds the real path afterwards. Being in
   // the target folder keeps the later rename or link within one file system.
   std::string name = (folder / ("." + from.filename().string() + ".XXXXXX")).string();
   ShippedFd out{::mkostemp(name.data(), O_CLOEXEC)};
-  if (out.fd < 0) placing_failed(folder, "create a file");
+  if (out.fd < 0) placing_failed(target, "no file can be made in its folder", errno);
   const fs::path aside(name);
   char buffer[1 << 16];
   for (;;) {
@@ -91,8 +98,9 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
       remove_if_there(name);
-      placing_failed(from, "read");
+      placing_failed(target, unreadable, error);
     }
     // A write may take fewer bytes than asked: of 65536 read, 40000 may go first, and the next
     // round starts at 40000 with 25536 left.
@@ -100,8 +108,10 @@
       const ssize_t w = ::write(out.fd, buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
+        // A write that takes nothing sets no errno, so it is told as an input/output error.
+        const int error = w < 0 ? errno : EIO;
         remove_if_there(name);
-        placing_failed(aside, "write");
+        placing_failed(target, "its copy cannot be written", error);
       }
       done += w;
     }
@@ -110,8 +120,9 @@
   // flush comes before the rename so that the final name does not outlast a crash without its
   // data.
   if (::fchmod(out.fd, st.st_mode & 07777) != 0 || ::fsync(out.fd) != 0) {
+    const int error = errno;
     remove_if_there(name);
-    placing_failed(aside, "write");
+    placing_failed(target, "its copy cannot be completed", error);
   }
   return aside;
 }
@@ -134,9 +145,8 @@
   remove_if_there(aside.string());
   if (rc == 0) return true;
   if (error == EEXIST) return false;
-  // The removal above may have changed errno, which placing_failed turns into its text.
-  errno = error;
-  placing_failed(target, "rename");
+  // `error` was taken before the removal above, which may have changed errno.
+  placing_failed(target, "its finished copy cannot be given that name", error);
 }
 
 void flush_folder(const fs::path& folder) {
